The event stream parser promises to stay failed after an error, but the tests stop using a parser once it has failed. Cover that promise for each error status, and check that the status the parser reports agrees with what its calls returned, so that a regression cannot pass unnoticed.

The header says that after an error the parser stays failed, and it offers status() next to the values that feed() and finish() return. The parse helper exercises neither point. Its loop runs only while out.status is Ok, and finish() is called only under the same condition, so a parser that has just failed is dropped at once. A parser that recovered on the next chunk would look exactly the same to any test that goes through parse.

For status(), the helper is the right place: one EXPECT_EQ just before it returns compares the accessor with the last returned value for every body that is parsed, whether it succeeds or fails. The sticky error needs its own test, because the helper's early stop is sensible for its other uses, and feeding on after a failure there would blur what a returned status means. The new test therefore drives an EventStreamParser directly and reuses LineCase for its table, so that a failure message can carry the case name.

Take "data: nope\n" followed by a separate chunk "event: heartbeat\ndata: {}\n". With the present helper, cut so that the first chunk ends at that line, the loop ends with InvalidJson and the heartbeat chunk is never fed. In the new test the first feed() must return InvalidJson, the second feed() must return InvalidJson again, finish() must agree, and the record count must stay 0. A parser that forgot its error would deliver one heartbeat and fail the test.

The three error statuses are probably set at different points in the parser, so each one gets a case. The overlong case is a data line whose payload alone has kMaxLineBytes characters, which puts the line past the cap once "data: " is counted. Each broken body ends with a line feed, so the heartbeat chunk starts on a fresh line and is well formed by itself. If it were refused, the remembered error would be the only reason.

@@ -35,6 +35,7 @@
         out.status = parser.feed(body.sliced(at, qMin(piece, body.size() - at)), sink);
     if (out.status == EventStreamParser::Status::Ok)
         out.status = parser.finish(sink);
+    EXPECT_EQ(parser.status(), out.status); // the accessor agrees with the last call
     return out;
 }
 
@@ -215,6 +216,27 @@
     EXPECT_EQ(p.records, QStringList{u"heartbeat=[{}]"_s});
 }
 
+// A failed parser stays failed: neither well-formed lines in a later chunk nor the end of the
+// body change its status or deliver a record.
+TEST(EventStreamParser, AnErrorIsFinal)
+{
+    const LineCase broken[] = {
+        {"invalidJson", "data: nope\n", {}, EventStreamParser::Status::InvalidJson},
+        {"invalidUtf8", ": \xff\n", {}, EventStreamParser::Status::InvalidUtf8},
+        {"lineTooLong", QByteArray("data: " + QByteArray(EventStreamParser::kMaxLineBytes, '1') + "\n"),
+         {}, EventStreamParser::Status::LineTooLong},
+    };
+    for (const LineCase &c : broken) {
+        EventStreamParser parser;
+        int records = 0;
+        const auto sink = [&](EventRecord &&) { ++records; };
+        EXPECT_EQ(parser.feed(c.body, sink), c.status) << c.name;
+        EXPECT_EQ(parser.feed("event: heartbeat\ndata: {}\n", sink), c.status) << c.name;
+        EXPECT_EQ(parser.finish(sink), c.status) << c.name;
+        EXPECT_EQ(records, 0) << c.name;
+    }
+}
+
 TEST(EventStreamParser, ALineWithoutEndIsCutOffAtTheCap)
 {
     const QByteArray longest = QByteArray("data: \"") + QByteArray(EventStreamParser::kMaxLineBytes - 8, 'x') + QByteArray("\"");
